When records are thrown away in the Fifo, their semaphore units stay behind. If nobody pops for a while, Push adds a unit for every record while the ring holds just a few, so the semaphore count climbs towards its limit. The next Pop then has to work through all those stale wakeups before it reaches a record. Allocate on a ring with queued records does not account for them, so the record count stays wrong and Pop reports device resets that never happened. Leftover units should stay bounded by the most records ever queued at once, Pop should return a queued record on its first wakeup, and Allocate should leave a record count of zero and no false resets.

The semaphore is meant to hold one unit per queued record. Push and Push2 each store a record, leave the lock and release one unit. When Push has to make room, it empties the ring and adds mRecordCount to mRecordsToSkip, because the units of the lost records are already out. Pop later pays that debt by ignoring one wakeup per lost record.

That accounting is correct, but the debt has no bound while nobody pops. Each Push releases a fresh unit, whether or not stale units are already sitting in the semaphore. The drivers do use Push for traffic that keeps arriving: the filter engine pushes detect frames and the UDP manager pushes packets into a connection's fifo. A reader that pauses for a long time is probably an ordinary situation there.

Take a ring with room for two records of some size, and 1,000,001 calls to Push with no Pop in between. Under the present lines, every third, fifth, seventh call and so on throws two records away. At the end there is 1 queued record, mRecordsToSkip is 1,000,000 and the semaphore holds 1,000,001 units. The next Pop waits, enters the lock, decrements and leaves a million times before it reaches the one record. The count also moves towards kSemaphoreLimit, and KeReleaseSemaphore treats going past the limit as a broken rule.

The second fault is in Allocate. It sets mRead and mWrite to 0 but touches neither mRecordCount nor mRecordsToSkip. Suppose three records are queued, mRecordsToSkip is 0 and the ring is allocated again. GetRecordCount still says 3, and the next three calls to Pop each receive a unit, find mRead equal to mWrite and return TB_STATUS_DEVICE_RESET, although nobody has called Reset.

It gets worse after those three calls. That return path does not decrement mRecordCount, so the count remains 3 while the units are gone. When Push next discards, it adds those three phantom records to mRecordsToSkip, and Pop then ignores wakeups that belong to real records. A record can therefore sit in the ring while its reader sleeps.

The most direct cure would be to take the stale units back out of the semaphore at the moment of discarding. KeWaitForSingleObject with a zero time-out only polls and is allowed at dispatch level, so this is possible. I decide against it because Push would then make one poll per lost record while holding the spin lock. It would also still need mRecordsToSkip, since a unit may already have been taken by a reader that has not yet entered the lock, or may not have been released yet by another producer.

Reusing the stale units is cheaper. A unit carries no identity, so a stale one can stand for a new record just as well as a fresh one. When a record is stored and mRecordsToSkip is above zero, I decrement it and release nothing. The sum of queued records and stale units then stays the same, which is exactly the number of units that are out, leaving aside the ones Reset releases to wake readers. Only when there is no stale unit does a producer release a new one, so the total never exceeds the largest number of records that were queued at once.

I have to be sure that no reader sleeps through a record whose unit was not freshly released. If mRecordsToSkip is above zero, the stale unit is in one of three places. It may be available in the semaphore, in which case a waiting reader gets it. It may be held by a reader that is past the wait but not yet in the lock, and that reader will find the new record when it enters. Or it may belong to a producer that has left the lock and is about to release it, and that release wakes the reader. The decision is made before Leave, in the same locked section as the store, so two producers cannot claim the same stale unit.

Pop needs a different order of tests to benefit fully. Today it looks at mRecordsToSkip first and goes round again even when a record is waiting in the ring. I want it to look at the ring first: if mRead and mWrite differ, whichever unit arrived is good enough to take the oldest record. Only with an empty ring does it count the wakeup against mRecordsToSkip and wait again. An empty ring with mRecordsToSkip at zero means that Reset has woken the reader, and that still traces the same text and returns TB_STATUS_DEVICE_RESET.

Taking the record first does not disturb the count. One unit is consumed and one record is gone, while the stale units that remain are still matched by mRecordsToSkip. A later Pop on the empty ring consumes those and then waits as usual, unless new records have taken them over in the meantime.

With the same 1,000,001 pushes, the new behaviour is as follows. The first two calls release a unit each. The third retires two records, stores its own and takes over one of the two stale units, and the fourth takes over the other. From then on the pattern repeats without a single further release. At the end there is 1 queued record, mRecordsToSkip is 1 and the semaphore holds 2 units. Pop returns the record after one wait.

For Allocate, the three queued records become three stale units and mRecordCount becomes 0. Pop on the new ring ignores the three wakeups and then waits for the configured time, so the caller gets TB_STATUS_TIMEOUT if nothing arrives. This happens before the pool request, so the counts are also right when Allocate fails with TB_STATUS_NOT_ENOUGH_MEMORY. I leave mDiscarded alone there, because Reset does not count its lost records in it either; only Push does.

Since Push, Reset and Allocate now all retire records in the same way, that step belongs in one small helper, and the takeover that Push and Push2 share belongs in another. Both can be free functions in the unnamed namespace that work on the counters through pointers, so the class declaration stays as it is. Reset keeps waking one unit per waiting reader. The comment at the top of the file says that Pop must ignore the wakeup of every lost record, which is no longer true, so it has to describe the takeover instead.

Tests should pin the visible results. After many overflowing pushes, one Pop returns the oldest surviving record and GetDiscarded matches the records lost. After Reset or a second Allocate with records queued, GetRecordCount is 0 and Pop times out. After that, several records pushed with Push and Push2 come out in order, one per Pop, followed by a time-out, which shows that the takeover neither loses nor invents a wakeup. A case with a reader asleep in Pop while Reset is called should still give TB_STATUS_DEVICE_RESET.

@@ -1,8 +1,13 @@
 /*
  * Queues variable-length records in a ring buffer, each stored as a 16-bit length followed by its
- * data. Push and Push2 store a record under the spin lock and then release one semaphore unit; Pop
- * waits for a unit and takes the oldest record. When Push or Reset throws records away, their
- * units remain in the semaphore, so mRecordsToSkip counts how many wakeups Pop must ignore.
+ * data. Push and Push2 store a record under the spin lock and make sure that one semaphore unit
+ * stands for it; Pop waits for a unit and takes the oldest record.
+ *
+ * When Push, Reset or Allocate throws records away, their units are already out. mRecordsToSkip
+ * counts these stale units. A record stored later takes over a stale unit, and only when there is
+ * none does its producer release a new one. So the units that are out always number mRecordCount
+ * plus mRecordsToSkip, besides those with which Reset wakes readers, and they don't pile up while
+ * nobody pops. Pop ignores a wakeup only when the ring is empty and a stale unit explains it.
  */
 #include "Fifo.h"
 
@@ -16,6 +21,26 @@
 namespace {
 constexpr LONG kSemaphoreLimit = 0x7FFFFFFF;
 constexpr ULONG kMaximumRecord = 0xFFFF;  // the length field is 16 bits
+
+// Makes the units of all queued records stale and returns how many records there were. The caller
+// holds the lock and empties the ring itself.
+ULONG RetireRecords(ULONG* aRecordCount, ULONG* aRecordsToSkip) {
+  ULONG lRetired = *aRecordCount;
+  *aRecordsToSkip += lRetired;
+  *aRecordCount = 0;
+  return lRetired;
+}
+
+// Lets the record just stored take over a stale unit; false when there is none and the caller has
+// to release a new unit. The caller holds the lock.
+//
+// No reader misses the record: the stale unit is either in the semaphore, or with a reader about
+// to enter the lock, or about to be released by another producer.
+bool TakeOverStaleUnit(ULONG* aRecordsToSkip) {
+  if (*aRecordsToSkip == 0) return false;
+  --*aRecordsToSkip;
+  return true;
+}
 }  // namespace
 
 Fifo::Fifo()
@@ -67,6 +92,9 @@
   if (mBuffer != nullptr) ExFreePoolWithTag(mBuffer, POOL_TAG);
   mRead = mWrite = 0;
   mSize = 0;
+  // Records still queued go with the old ring. Their units must not look like a Reset to Pop, not
+  // even when the allocation below fails.
+  RetireRecords(&mRecordCount, &mRecordsToSkip);
   // Rounded down to even, so 4097 becomes 4096; Store relies on this.
   mBuffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(aPoolType, aSize & ~1u, POOL_TAG));
   if (mBuffer == nullptr) {
@@ -111,14 +139,15 @@
   }
   // Makes room by discarding everything queued; Push2 refuses the new record instead.
   if (lFootprint >= FreeSpace()) {
-    mRecordsToSkip += mRecordCount;
-    mDiscarded += mRecordCount;
+    mDiscarded += RetireRecords(&mRecordCount, &mRecordsToSkip);
     mRead = mWrite = 0;
-    mRecordCount = 0;
   }
   Store(aData, aLength);
-  Leave();
-  KeReleaseSemaphore(&mSemaphore, 0, 1, FALSE);
+  // After a discard there are stale units to use up first; releasing one per record regardless
+  // would let the semaphore grow for as long as nobody pops.
+  bool lHasUnit = TakeOverStaleUnit(&mRecordsToSkip);
+  Leave();
+  if (!lHasUnit) KeReleaseSemaphore(&mSemaphore, 0, 1, FALSE);
 }
 
 bool Fifo::Push2(const UCHAR* aData, ULONG aLength) {
@@ -128,8 +157,9 @@
     return false;
   }
   Store(aData, aLength);
-  Leave();
-  KeReleaseSemaphore(&mSemaphore, 0, 1, FALSE);
+  bool lHasUnit = TakeOverStaleUnit(&mRecordsToSkip);
+  Leave();
+  if (!lHasUnit) KeReleaseSemaphore(&mSemaphore, 0, 1, FALSE);
   return true;
 }
 
@@ -151,19 +181,20 @@
     InterlockedDecrement(&mWaitingReaders);
     if (lWait != STATUS_SUCCESS) return TB_STATUS_TIMEOUT;
     Enter(false);
-    if (mRecordsToSkip > 0) {
-      --mRecordsToSkip;
+    // Units are interchangeable: whichever one arrived, a queued record may be taken with it. The
+    // stale units stay counted for a later Push or Pop.
+    if (mRead != mWrite) break;
+    if (mRecordsToSkip == 0) {
+      // Neither a record nor a stale unit: this one comes from Reset waking the readers.
       Leave();
-      continue;
+      OutputDebugStringA("Pop - return TB_STATUS_DEVICE_RESET\n");
+      return TB_STATUS_DEVICE_RESET;
     }
-    break;
-  }
-  // A unit without a record comes from Reset waking the readers.
-  if (mRead == mWrite) {
+    // The unit of a record that was thrown away: it is used up now, so wait for the next.
+    --mRecordsToSkip;
     Leave();
-    OutputDebugStringA("Pop - return TB_STATUS_DEVICE_RESET\n");
-    return TB_STATUS_DEVICE_RESET;
-  }
+  }
+  // The lock is still held from the last round of the loop.
   --mRecordCount;
   USHORT lLength;
   std::memcpy(&lLength, mBuffer + mRead, sizeof(lLength));
@@ -179,8 +210,8 @@
 void Fifo::Reset() {
   Enter(false);
   mRead = mWrite = 0;
-  mRecordsToSkip += mRecordCount;
-  mRecordCount = 0;
+  // Not added to mDiscarded, which counts only what Push threw away to make room.
+  RetireRecords(&mRecordCount, &mRecordsToSkip);
   LONG lWaiting = GetWaitingReaders();
   Leave();
   // One unit per waiting reader, so that they return instead of sleeping on.
